The broker client tests read the server's request log in several places, each fetching it by hand and two of them filtering its paths with their own loop and their own prefix. The check after a refused token only counts runner requests, so a single request to the wrong runner endpoint would pass. Please have the signed-out, refused-token and trailing-slash checks share one way of reading the log and picking out the API paths, and have the refused-token check state which request was sent. No existing check may become weaker.

The request log is what these checks rely on to show what the client sent, and the present code reads it in three forms. `runnerRequests` fetches the log and counts the paths that start with "/v1/runners/github/". The signed-out check fetches the log again and takes its size. The trailing-slash check fetches it a third time and runs its own loop, which collects the paths that start with "/v1/". All three spell out `server.control("GET", "requests")["requests"]`, and two of them filter paths for the same reason: a token exchange at "/auth/token" should not disturb the result.

The duplication also hides a difference in strength. The counting helper answers how many requests there were, while the trailing-slash loop answers which ones and in what order. After the refused token, the test compares a count with 1. That catches a retry, but it says nothing about the endpoint, although the code just before calls `fetchConfig` and the expected path is therefore known.

I want two small helpers in place of the counter. `requestLog` returns the log as a `json` array, and `apiPaths` takes such an array and returns the paths below "/v1/" in the log's order. The list contains everything the count did, since its size is the count, so the counter has no purpose left once the refused-token check compares paths.

I keep the two apart instead of letting one function fetch and filter together, because the trailing-slash check needs both views of the same log. It compares the paths, and then it reads `log.back()["query"]["repo"]` to see that the target travelled as a query value. With a helper that took the server, that test would have to fetch the log twice. The signed-out check also needs the unfiltered log: its size of 0 has to cover a token exchange as well, so filtering there would loosen it. The shared `requestsTo` helper does not fit either, because it counts exact matches of one path and cannot show an unexpected one.

The two prefixes have to become one, and I take the wider "/v1/". Any path that starts with "/v1/runners/github/" also starts with "/v1/", so the refused-token check still sees everything it sees now, plus any other API request. Taking the narrower prefix would make the trailing-slash check blind to a stray request elsewhere under "/v1/". A badly joined base URL is still caught too: a path beginning with "//v1/" does not match the prefix, so the resulting list would lack an expected entry and the comparison would fail.

Two examples show the effect. If the refused client sent its request twice, the log would hold "/v1/runners/github/config" two times. The present check compares 2 with 1 and fails, and the new one compares a list of two paths with a list of one and fails as well, this time printing the paths. If the client sent one request to "/v1/runners/github/targets" instead, the present check gets 1 and passes, while the new one sees the wrong path and fails.

For the trailing-slash check the outcome stays the same. Take a log of "/auth/token", "/v1/runners/github/config" and "/v1/runners/github/runners". The present loop drops the first entry and keeps the other two in order, and `apiPaths` returns exactly that list. An empty log gives an empty vector, which would fail both path comparisons, as it should.

The stricter comparison should hold with the client as it is. The log is emptied before the signed-out calls, which are checked to send nothing, and the refused client then makes a single `fetchConfig` call with an access token from its own provider. The trailing-slash check already expects that same operation to appear as "/v1/runners/github/config". The comments that speak of the number 1 and of comparing only the broker paths need new wording, so that they describe the list and say where the token exchange is left out.

@@ -30,14 +30,20 @@
     while (!condition()) std::this_thread::sleep_for(10ms);
 }
 
-// Counts the logged requests below the runner path only, so a token exchange at "/auth/token" does
-// not change the number.
-int runnerRequests(const DevServer& server) {
-    int n = 0;
-    const json log = server.control("GET", "requests")["requests"];
-    for (const auto& r : log)
-        n += r["path"].get<std::string>().starts_with("/v1/runners/github/");
-    return n;
+// The server's request log as it stands now, the oldest request first.
+json requestLog(const DevServer& server) {
+    return server.control("GET", "requests")["requests"];
+}
+
+// Picks the paths below "/v1/" out of a request log and keeps their order. A token exchange at
+// "/auth/token" is left out, so it does not change the result.
+std::vector<std::string> apiPaths(const json& log) {
+    std::vector<std::string> paths;
+    for (const auto& r : log) {
+        auto path = r["path"].get<std::string>();
+        if (path.starts_with("/v1/")) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Starts the task on the global dispatcher and hands back its handle, so that a test can act on
@@ -305,7 +311,7 @@
     // of 5 seconds among them.
     for (const auto& op : ops) EXPECT_EQ(errorOf<Error>(op), Error::notSignedIn().what());
     EXPECT_EQ(tokenCalls, 0);
-    EXPECT_EQ(server.control("GET", "requests")["requests"].size(), 0u);
+    EXPECT_EQ(requestLog(server).size(), 0u);
 
     // A token the server refuses: HTTP 401, one request, no retry.
     GitHubRunnerBrokerClient refused([this] { return std::optional<Credentials>(credentials); }, std::nullopt, agent,
@@ -320,9 +326,9 @@
         // rather than written out.
         EXPECT_EQ(std::string(e.what()), "Runner broker failed (HTTP 401): " + e.detail());
     }
-    // The signed-out calls sent nothing, so the 1 is this client's request; a retry after the 401
-    // would make it 2.
-    EXPECT_EQ(runnerRequests(server), 1);
+    // The signed-out calls sent nothing, so the one path is this client's request; a retry after
+    // the 401 would list it twice.
+    EXPECT_EQ(apiPaths(requestLog(server)), (std::vector<std::string>{"/v1/runners/github/config"}));
 
     // One trailing "/" on the API base URL gives the same request path.
     credentials.apiUrl = server.url() + "/";
@@ -332,13 +338,10 @@
     server.control("DELETE", "requests");
     await(client().fetchConfig());
     await(client().listRunners("org:acme"));
-    auto log = server.control("GET", "requests")["requests"];
+    const json log = requestLog(server);
     // This account has had no hand-off yet, so an exchange at "/auth/token" can be in the log too;
-    // only the broker paths are compared.
-    std::vector<std::string> paths;
-    for (const auto& r : log)
-        if (r["path"].get<std::string>().starts_with("/v1/")) paths.push_back(r["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v1/runners/github/config", "/v1/runners/github/runners"}));
+    // apiPaths leaves it out of the comparison.
+    EXPECT_EQ(apiPaths(log), (std::vector<std::string>{"/v1/runners/github/config", "/v1/runners/github/runners"}));
     // The target travels as a query value, not as part of the path, and the server reads it back
     // with its colon.
     EXPECT_EQ(log.back()["query"]["repo"], "org:acme");
